When EncodeRequest refuses a request, its std::invalid_argument only says that the project index is out of range or that a field text is too long. It gives neither the index nor which of the seven texts is too long, and it stops at the first problem. Whoever writes corpus seeds then has to measure the texts by hand and may need several runs to find all the mistakes. The message should name each offending value together with its actual size or number and what is allowed, all in one exception. Accepted requests must encode to the same bytes as today.

EncodeRequest refuses a request for two reasons today. It throws "project index outside the fuzz input's range" when the index does not fit, and "field text longer than a fuzz input holds" when a text exceeds kMaxFuzzTextLength. Both sentences are true, but neither contains a value. The second is the worse one, because the same sentence serves all seven texts, so it does not tell the reader where to look.

The cause lies in what Fields returns. It gives an array of seven std::string pointers in layout order, and inside the encoding loop a pointer is all the code knows about a text. By the time the length test fails, there is no name left to put in the message. The checks are also spread along the encoding path: the index is tested at the top and each text just before it is written, so the first failure hides any later one.

This matters mostly for the corpus. fuzz/make_corpus.cpp passes hand-made seed requests to EncodeRequest, and those are the requests a person can get wrong. A seed that probes the length limit is exactly the kind that ends up a byte too long. Whether that program prints what() still has to be checked, but the exception is the right place for the details in any case.

I give each entry of Fields a name beside its pointer, in a small struct called TField. The names are the ones the layout comment in fuzz_input.h uses: crystal, IF, predivider, expected, observed, expected UHF and observed UHF. A separate array of names in the same order would leave the two loops over Fields alone, but it would be a second list that has to match the first. The order is part of the input format, so I want it written once, with each name next to the member it belongs to.

The checks move into one function, FindFaults, which runs before any byte is written. It returns a string that is empty when the request fits, and EncodeRequest throws std::invalid_argument with that string otherwise. I considered keeping the checks where they are and only extending their texts. That would name the field, but it would still stop at the first problem, and somebody correcting a seed with two long texts would have to run the program twice.

Take a request with projectIndex 13 and a crystal text of 1200 bytes. Under the present lines, index becomes 15, the test against kFuzzIndexCount, which is also 15, fails, and the message is just "project index outside the fuzz input's range". The long text is never looked at. Under the new lines the message is "project index outside the fuzz input's range: 13 is not in -2..12; field text longer than a fuzz input holds: crystal has 1200 bytes, at most 1100 fit".

Now take a valid index and an expectedUText of 1101 bytes, with the other texts short. Today this gives "field text longer than a fuzz input holds", and the reader must measure seven strings. Afterwards the same words are followed by ": expected UHF has 1101 bytes, at most 1100 fit". I keep the old sentences as the start of each part on purpose, so anything that searches for them in the message still finds them. A comparison with the complete old text would no longer match, which is the intended difference.

The boundaries must not move. The length test remains a strict greater-than, so a text of exactly 1100 bytes is still accepted and still gets no end mark, because the later test for a shorter text is the same comparison on the same string. The index test now compares projectIndex directly with kLowestFuzzIndex and with a highest index derived from kLowestFuzzIndex and kFuzzIndexCount, which comes to 12. That accepts the same range as before. It also means the subtraction happens only after the range is known to be good, so it cannot overflow for an extremely large index.

The comment about doubling has to move with the length check. It explains why the limit applies to the text before escaping, and that reason belongs next to the comparison, not above the loop that writes the characters. The count in the message is therefore the unescaped size as well: a text of 1101 backslashes is reported as 1101 bytes, not as twice that. I write bytes in the message because size() counts bytes, and the texts are UTF-8, where one character can take several.

Fields takes a non-const reference, so EncodeRequest already makes a copy of the request. That copy now has to exist before the checks, and both FindFaults and the writing loop use it. On the decoding side the loop assigns through field.text instead of the bare pointer; it visits the same members in the same order, so existing inputs keep their meaning. The opening comment of the file should also say that the message names the values at fault.

A test should pin down four things. A request with one long text should throw std::invalid_argument with that field's name and size in the message, preferably tried for each of the seven fields, since a name paired with the wrong member would otherwise go unnoticed. A request with a bad index and two long texts should mention all three in a single exception. Index values -2 and 12 should pass while -3 and 13 fail. Finally, a request with a text of exactly 1100 bytes should still come back unchanged from DecodeRequest.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw fuzz bytes and a calculation request. Decoding accepts any input, while
- * encoding throws std::invalid_argument for a request the layout cannot hold. Both go through
- * Fields for the order of the texts and share the escape and length rules, so a change to one side
- * needs the same change in the other.
+ * encoding throws std::invalid_argument for a request the layout cannot hold, with a message that
+ * names each value at fault. Both go through Fields for the order of the texts and share the
+ * escape and length rules, so a change to one side needs the same change in the other.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -48,12 +48,45 @@
     std::size_t pos_ = 0;
 };
 
+// One text of a request, with the name that error messages give it.
+struct TField {
+    const char* name;
+    std::string* text;
+};
+
 // This order is part of the input format: changing it gives existing inputs another meaning. The
-// pointers lead into `request` and last no longer than it does.
-std::array<std::string*, 7> Fields(TCalcRequest& request) {
-    return {&request.xtalText,     &request.ifText,       &request.predividerText,
-            &request.expectedText, &request.observedText, &request.expectedUText,
-            &request.observedUText};
+// text pointers lead into `request` and last no longer than it does.
+std::array<TField, 7> Fields(TCalcRequest& request) {
+    return {{{"crystal", &request.xtalText},
+             {"IF", &request.ifText},
+             {"predivider", &request.predividerText},
+             {"expected", &request.expectedText},
+             {"observed", &request.observedText},
+             {"expected UHF", &request.expectedUText},
+             {"observed UHF", &request.observedUText}}};
+}
+
+// Names the index and every text that the layout cannot hold, each with what is allowed. The
+// result is empty for a request that fits.
+std::string FindFaults(TCalcRequest& request) {
+    constexpr int kHighestFuzzIndex = kLowestFuzzIndex + kFuzzIndexCount - 1;
+    std::string faults;
+    if (request.projectIndex < kLowestFuzzIndex || request.projectIndex > kHighestFuzzIndex) {
+        faults = "project index outside the fuzz input's range: " +
+                 std::to_string(request.projectIndex) + " is not in " +
+                 std::to_string(kLowestFuzzIndex) + ".." + std::to_string(kHighestFuzzIndex);
+    }
+    for (const TField& field : Fields(request)) {
+        // Doubling adds bytes to the input but not to the text, so the length limit applies to the
+        // text before escaping.
+        if (field.text->size() > kMaxFuzzTextLength) {
+            faults += faults.empty() ? "" : "; ";
+            faults += "field text longer than a fuzz input holds: " + std::string(field.name) +
+                      " has " + std::to_string(field.text->size()) + " bytes, at most " +
+                      std::to_string(kMaxFuzzTextLength) + " fit";
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -71,36 +104,32 @@
     if (!in.AtEnd() && (static_cast<unsigned char>(in.Next()) & 1) != 0) {
         request.decimalSeparator = ',';
     }
-    for (std::string* field : Fields(request)) {
-        *field = in.Text();
+    for (const TField& field : Fields(request)) {
+        *field.text = in.Text();
     }
     return request;
 }
 
 std::string EncodeRequest(const TCalcRequest& request) {
+    // Fields needs a request it may change, so a copy stands in for the const one.
+    TCalcRequest copy = request;
+    const std::string faults = FindFaults(copy);
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
+    }
     const int index = request.projectIndex - kLowestFuzzIndex;
-    if (index < 0 || index >= kFuzzIndexCount) {
-        throw std::invalid_argument("project index outside the fuzz input's range");
-    }
     std::string input;
     input += static_cast<char>(index);
     input += request.decimalSeparator == ',' ? '\1' : '\0';
-    // Fields needs a request it may change, so a copy stands in for the const one.
-    TCalcRequest copy = request;
-    for (const std::string* field : Fields(copy)) {
-        if (field->size() > kMaxFuzzTextLength) {
-            throw std::invalid_argument("field text longer than a fuzz input holds");
-        }
-        // Doubling adds bytes to the input but not to the text, so the length limit applies to the
-        // text before escaping.
-        for (char c : *field) {
+    for (const TField& field : Fields(copy)) {
+        for (char c : *field.text) {
             input += c;
             if (c == kEscape) {
                 input += kEscape;
             }
         }
         // A text of full length ends by itself; an end mark would read as an empty next text.
-        if (field->size() < kMaxFuzzTextLength) {
+        if (field.text->size() < kMaxFuzzTextLength) {
             input += kEscape;
             input += kTextEnd;
         }
